The viewer can save an edited hull file, but it has no way to save a picture of what is on screen. Someone who wants to show a colleague how the spheres sit in the hulls has to take a screenshot. I want a button in the top bar, with Ctrl+Shift+P as its key, that writes the four standard views and their legend to a PNG file. The picture should include unsaved sphere edits, leave out the layers that are switched off and show no selection. An existing file is replaced only after a yes, and a failure is reported under the picture.

The top bar gets its document controls from one loop over save_action_, save_as_action_, undo_action_ and redo_action_. The two save actions are connected to ViewerWindow::save and ViewerWindow::save_as, which are about the hull file. None of the four produces an image, so the scene with its edited spheres can only leave the window as a screenshot.

The parts for a proper picture already exist. The four_views.h header offers describe_scene, four_view_picture and png_bytes, which together turn a PictureScene into the bytes of a PNG file. It describes its picture as what the command line writes. The viewer only lacks the steps that choose a scene, a place and a file name, and that report what went wrong.

I considered grabbing the SceneView widget instead, which would keep the angle the person has turned to. A grab depends on the window's size, carries the selection highlight and has no legend. The four standard views have a fixed size and name what they show, so two pictures taken before and after an edit can be compared side by side. I therefore go with four_view_picture at 1600 by 1200, which lies between kSmallestPicture (160 by 120) and kLargestPicture (4096 by 4096).

The scene comes from scene_view_->scene(), not from the file on disk, because the view's spheres are the ones being edited. A picture taken halfway through an edit therefore shows that state, and nobody has to save the hull file first. Taking a picture does not touch the document either, so it adds no undo step and leaves the modified state alone.

The layer check boxes need care, since four_view_picture takes no layers. I work on a copy of the scene and clear the models, hulls or spheres whose layer is off. The legend is then made from that same copy, so it describes what is drawn and not what is loaded. When the hulls are off I clear hull_file too, because otherwise the legend would probably still name a hull file whose hulls are missing from the picture.

The copy also resets selected on every SceneSphere. A selected sphere is drawn green, outlined thicker and painted over everything, which helps while editing but misleads in a picture for somebody else. Because only the copy changes, the selection in the window and in the panel stays where it is.

If nothing is left to draw, either because nothing is loaded or because every loaded layer is off, a blank image would be useless. In that case the person sees "No picture saved: nothing is shown." before any requester opens. I prefer this to disabling the action, because the enabled state would have to follow loads and layer switches alike, and a greyed button would not say why.

The requester adds no extension by itself, so the path is completed before anything else looks at it. With "/work/car" the picture goes to "/work/car.png", while "/work/front.PNG" is kept as typed because the comparison ignores case. If somebody enters "/work/car.hul", the result is "/work/car.hul.png", so a slip in this requester cannot put image bytes over a hull file. The existence check has to run on the completed path, since otherwise it would ask about "/work/car" and then silently replace "/work/car.png".

The question about an existing file is currently written inside save_as, mixed with the exception for the document's own file. The picture needs the same question without that exception, so I move the decision into may_write_to, which takes the own file as a parameter. For the hull file the answers stay the same: with "/work/car.hul" open, choosing that file asks nothing, choosing an existing "/work/other.hul" asks "/work/other.hul already exists. Replace it?", and choosing a free name asks nothing. The picture passes an empty own file, so any existing picture needs a yes.

For the writing I use QSaveFile, which writes to a temporary file and puts it in place only on commit. If the disk fills up halfway, an earlier picture with the same name survives, which a plain stream opened on the target would already have truncated. Open, a full write and commit must all succeed; otherwise the person reads "Can't write /work/car.png." under the picture. A scene that Qt cannot encode as PNG gets a sentence of its own.

There are three outcomes to tell apart: cancelled, failed and saved. I let save_picture return an optional list of lines, where nothing means that the person backed out and the line under the picture stays as it was. An empty list means success and clears that line, so an old "Can't write" message does not outlive a successful second try. The cost is that a read fault shown there also disappears once a picture is saved, which I accept because the line reports on the latest action.

The requester starts next to the document's file with its name changed to .png, so "/work/car.hul" offers "car.png" in "/work/". Without a path it starts in last_folder_ and offers no name. I do not update last_folder_ after a picture, because people often keep pictures somewhere else, and the next hull file requester should not follow them there.

The work sits in free functions in the unnamed namespace, with a short lambda on the action, so the class declaration stays as it is. The new button comes after Redo, which keeps Save, Save As, Undo and Redo at the positions they have now; the view buttons simply move one place to the right. It goes through the same loop as the others, so its tooltip with the key and its focus policy need no extra code. Ctrl+Shift+P does not clash with the keys of the other four actions.

A test can drive this with a stand-in Desktop and a loaded hull file. It should pin down that triggering the action with an answer lacking an extension creates a PNG file of 1600 by 1200, that declining the replacement leaves the old bytes intact, and that cancelling leaves fault_text alone. It should also check that all layers switched off gives the message without opening a requester, and that the document's modified state and selection are unchanged after a picture. The existing Save As cases deserve another run too, since their question now comes from the shared helper.

@@ -5,7 +5,8 @@
  * path and an undo stack. Its spheres_changed signal calls show_spheres, which redraws the scene's
  * spheres, the table and the legend. Loading asks may_drop_changes first, then resets document_.
  * After that, show_scene recomputes unit_hulls_ and largest_radius_, which reach measures and
- * radius limits use until the next load.
+ * radius limits use until the next load. Saving a picture draws the scene view's scene, edits
+ * included, from the four standard views; it changes neither document_ nor the selection.
  */
 #include "app/viewer_window.h"
 
@@ -18,10 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -78,6 +82,66 @@
 }
 
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The file type and the size of a saved picture; the size lies within four_view_picture's limits.
+constexpr const char* kPicturePatterns = "PNG picture (*.png)|*.png";
+constexpr QSize kPictureSize{1600, 1200};
+
+// Whether `path` may be written. The requester does not ask about a file that is there: a file
+// other than `own` (empty: none) is replaced only when the person says so.
+bool may_write_to(Desktop& desktop, const std::string& path, const std::string& own) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  if (!own.empty() && std::filesystem::equivalent(path, own, error)) return true;
+  return desktop.confirm(path + " already exists. Replace it?");
+}
+
+// `path` ending in .png, which is added after any other extension: car.hul gives car.hul.png, so
+// a picture never lands on a hull or model file.
+std::string as_png_path(const std::string& path) {
+  return to_qstring(path).endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? path : path + ".png";
+}
+
+// The scene of `view` without the layers switched off there and with no sphere highlighted.
+PictureScene shown_part(const SceneView& view) {
+  PictureScene shown = view.scene();
+  const PictureLayers& layers = view.layers();
+  if (!layers.model) shown.models.clear();
+  if (!layers.hulls) {
+    shown.hulls.clear();
+    // The legend must not name a hull file whose hulls are not drawn.
+    shown.hull_file.clear();
+  }
+  if (!layers.spheres) shown.spheres.clear();
+  for (SceneSphere& sphere : shown.spheres) sphere.selected = false;
+  return shown;
+}
+
+// Writes the file whole or not at all: an earlier picture stays intact when writing fails.
+bool write_picture(const std::string& path, const std::string& bytes) {
+  QSaveFile file(to_qstring(path));
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit();
+}
+
+// Asks for a file and writes the four standard views of `scene` with their legend to it. Returns
+// the lines to show under the picture, none once saved; nothing when the person cancels.
+std::optional<std::vector<std::string>> save_picture(Desktop& desktop, const PictureScene& scene,
+                                                     const RequesterStart& start) {
+  using Lines = std::vector<std::string>;
+  if (scene.models.empty() && scene.hulls.empty() && scene.spheres.empty()) {
+    return Lines{"No picture saved: nothing is shown."};
+  }
+  const std::string chosen = desktop.choose_output_file(start, kPicturePatterns);
+  if (chosen.empty()) return std::nullopt;
+  // The extension comes first, so the question is about the file really written.
+  const std::string path = as_png_path(chosen);
+  if (!may_write_to(desktop, path, {})) return std::nullopt;
+  const std::optional<std::string> bytes = png_bytes(four_view_picture(scene, describe_scene(scene), kPictureSize));
+  if (!bytes) return Lines{"No picture saved: it can't be made into a PNG file."};
+  if (!write_picture(path, *bytes)) return Lines{"Can't write " + path + "."};
+  return Lines{};
+}
 
 // A new sphere with no other to start from: in the middle of the first hull that closes, half as
 // large as the largest ball inside it.
@@ -186,6 +250,8 @@
                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   save_action_ = action(QStringLiteral("Save"), {QKeySequence::Save});
   save_as_action_ = action(QStringLiteral("Save As..."), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+  QAction* picture_action =
+      action(QStringLiteral("Save Picture..."), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)});
   QUndoStack& stack = document_.undo_stack();
   connect(undo_action_, &QAction::triggered, &stack, &QUndoStack::undo);
   connect(redo_action_, &QAction::triggered, &stack, &QUndoStack::redo);
@@ -199,13 +265,22 @@
   redo_action_->setEnabled(false);
   connect(save_action_, &QAction::triggered, this, &ViewerWindow::save);
   connect(save_as_action_, &QAction::triggered, this, &ViewerWindow::save_as);
+  connect(picture_action, &QAction::triggered, this, [this] {
+    // The requester offers the hull file's name as a .png beside it, or only the last folder used
+    // when the document has no file. last_folder_ stays, as it is for hull files and models.
+    const std::string& path = document_.path();
+    RequesterStart start{last_folder_, {}};
+    if (!path.empty()) start = {folder_of(path), std::filesystem::path(path).stem().string() + ".png"};
+    const auto lines = save_picture(desktop_, shown_part(*scene_view_), start);
+    if (lines) show_faults(*lines);
+  });
 
   // The cast holds because build_top_bar gave the top bar a QHBoxLayout.
   auto* bar = static_cast<QHBoxLayout*>(open_button_->parentWidget()->layout());
-  // Index 0 holds the Open button. Save, Save As, Undo and Redo follow it in this order, ahead of
-  // the view buttons.
+  // Index 0 holds the Open button. Save, Save As, Undo, Redo and Save Picture follow it in this
+  // order, ahead of the view buttons.
   int at = 1;
-  for (QAction* shown : {save_action_, save_as_action_, undo_action_, redo_action_}) {
+  for (QAction* shown : {save_action_, save_as_action_, undo_action_, redo_action_, picture_action}) {
     auto* button = new QToolButton(open_button_->parentWidget());
     button->setDefaultAction(shown);
     // shortcut() returns only the first key sequence, so Redo's tooltip shows Ctrl+Shift+Z.
@@ -444,14 +519,9 @@
   const std::string path =
       desktop_.choose_output_file(RequesterStart{folder_of(start), file_name(start)}, kHullPatterns);
   if (path.empty()) return false;
-  // The requester does not ask about a file that is there: another file is replaced only when
-  // the person says so.
-  std::error_code error;
   // Writing over the document's own file asks nothing, while any other existing file needs a yes
   // first.
-  const bool other_file = std::filesystem::exists(path, error) &&
-                          (document_.path().empty() || !std::filesystem::equivalent(path, document_.path(), error));
-  if (other_file && !desktop_.confirm(path + " already exists. Replace it?")) return false;
+  if (!may_write_to(desktop_, path, document_.path())) return false;
   return save_to(path);
 }
 
